The template maker ignores a refused outline. If an outline description in make_templates cannot be applied, for example because of a typo or a corner count out of range, the program still saves that template on the start-up outline, prints "записан" and exits with 0, so a wrong seal could ship unnoticed.

A refused outline should stop the run with exit code 1 and a message on stderr that gives the template, the outline text and the reason. In that case no template file should be written, so the folder keeps what it had. The templates as they are today must come out unchanged.

The fault sits in setOutline. It stores sealSizeMm in the document, calls applyOutlineArgument with the outline text and drops the result. That call reports failure only through its return value: it gives an error text, or an empty one on success, and on an error it leaves the document unchanged. Dropping the text therefore loses the only sign that the outline was refused.

What follows is worse than a missing message. The make functions return void, so after a refused outline they carry on with the frame and the texts. main then saves the document and prints "записан". The saved design has the texts and the seal size of one kind of seal on the outline that a new SealDocument starts with, which is a circle of radius 19 mm.

Take the triangular seal as an example. Its call is setOutline(doc, "polygon:3x24", 50). Suppose someone changes the text to "polygon:2x24". The polygon form accepts 3 to 100 corners, so this one is refused. Under the present lines SealSizeMm becomes 50, the outline stays the start-up circle, the file is saved as "Треугольная печать.t80" and the program reports success. The mistake shows only when somebody opens the template and looks at it.

The outlines in use today are all within the documented limits: circles of radius 20 mm, a rectangle of half width 30 and half height 16 mm and a triangle on a radius of 24 mm. So the shipped templates are not wrong at the moment. The weakness is that this program exists to be changed by hand, and the one input in it that is parsed from text is the one whose errors nobody reads.

The most direct repair would be to let setOutline return the error and pass it up. Every make function would then have to return a QString, test the result of setOutline at its start and return an empty text at its end, and the three functions built on roundSeal would have to forward its result. That repeats the same check in many functions, and a new template could still forget it.

I prefer to move the outline and the seal size out of the functions and into the Template table. Both are constants for each template, and each function that sets them does so as its very first step. With two more fields, outline and sealSizeMm, each row says which shape the seal has, and a single function can apply the outline and check the answer. The make functions stay void, because what remains in them is plain assignment and setText calls.

That single function is designTemplate. It calls setStartCentrePictures, sets SealSizeMm, applies the outline and, only if the returned text is empty, runs t.make. I keep exactly this order, because it is the order of today: main sets the start pictures first, and setOutline stores the size before it calls applyOutlineArgument. The outline code may use the seal size, for the preview figures for instance, so swapping the two could alter a saved file for no benefit.

On a refusal designTemplate returns false and fills a QString pointer, the same convention as saveParameterFile, so main treats both failures alike. The message joins the template's name, the outline text and the reason. The reason alone would probably not tell which of the six rows is at fault, since applyOutlineArgument knows nothing of templates. I use the arg overload that takes all three strings at once, so a percent sign inside one of them is not mistaken for a place marker.

Checking alone would still leave a half-renewed folder. main designs and saves in one loop, so if the fifth template were refused, the first four would already have replaced their files. I split the work into two passes: the first designs every template, and the second saves them. In the triangular example, which is the last row, the new program prints a message beginning with "Треугольная печать: контур «polygon:2x24»:" on stderr and returns 1. No "записан" line appears, and no file in the folder is touched.

The first pass has to keep the designs until the second. SealDocument deletes its copy constructor and copy assignment, so it cannot be stored by value in a std::vector that grows. I hold each one in a std::unique_ptr and work through the reference obtained from emplace_back. The designs are pushed in table order, so index i in designs matches templates[i], which supplies the file name. This calls for the memory header, and I include vector beside it, since main now uses it directly.

The split does not make saving itself all or nothing. If saveParameterFile fails on the third file, for example on a full disk, the first two are already written, as happens today. That failure depends on the folder and not on the table, it is already reported with exit code 1, and saveParameterFile keeps the old file whole until the new one is complete. I leave that behaviour alone.

Two smaller points need care. The comment on roundSeal calls it a round seal of 40 mm, but the function will no longer set that size, so the comment should say that it fills such a seal. The text that setStartCentrePictures returns stays unused. It explains why a picture file was passed over, and here the path is empty, so there is no file to explain.

For valid outlines nothing should differ. Each design goes through the same calls with the same values: "circle:20" with 42 for the official seal and the three round ones, "rectangle:30x16" with 64 for the corner stamp, and "polygon:3x24" with 50 for the triangle. File names, their order and the "записан" lines stay the same. The only visible change in a good run is that the first of those lines appears after all six designs are ready.

A check of this should pin down two things. A normal run into an empty folder should return 0 and give six files, whose outline kind and seal size match their rows when they are opened again. A run with one row's outline made invalid should return 1, name that template on stderr and leave a folder that already holds templates as it was. It is best to spoil a late row such as the triangle, because that also proves that the designs come before the first save.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace tesmo {
 
@@ -41,12 +43,6 @@
     }
 }
 
-void setOutline(SealDocument& doc, const char* outline, int sealSizeMm)
-{
-    doc.SealSizeMm = sealSizeMm;
-    applyOutlineArgument(QString::fromLatin1(outline), doc);
-}
-
 void setFrame(SealDocument& doc, double line1, double gap, double line2)
 {
     doc.FrameLine1Mm = line1;
@@ -66,11 +62,11 @@
     doc.picture(1).PictureEnabled = false;
 }
 
-// A round seal of 40 mm with two rings of text and a centre.
+// Fills a round seal of 40 mm, whose outline is set already, with two rings of
+// text and a centre.
 void roundSeal(SealDocument& doc, const QString& ring1, const QString& ring2,
                const std::vector<TextLine>& centre)
 {
-    setOutline(doc, "circle:20", 42);
     setFrame(doc, 0.6, 0.3, 0.3);
     setText(*doc.UpperText, {{ring1, 13, true}, {ring2, 13, true}});
     setText(*doc.LowerText, {});
@@ -104,7 +100,6 @@
 // A corner stamp: the lines of a letterhead in a rectangle, left to fill by hand.
 void cornerStamp(SealDocument& doc)
 {
-    setOutline(doc, "rectangle:30x16", 64);
     setFrame(doc, 0.4, 0.0, 0.0);
     setText(*doc.UpperText, {});
     setText(*doc.LowerText, {});
@@ -119,7 +114,6 @@
 
 void triangularSeal(SealDocument& doc)
 {
-    setOutline(doc, "polygon:3x24", 50);
     setFrame(doc, 0.6, 0.3, 0.3);
     setText(*doc.UpperText, {{QStringLiteral("{Наименование} • г. {Город} • ИНН {ИНН} •"), 13, true}});
     setText(*doc.LowerText, {});
@@ -139,7 +133,6 @@
 // them round the whole ring.
 void officialSeal(SealDocument& doc)
 {
-    setOutline(doc, "circle:20", 42);
     setFrame(doc, 0.0, 0.0, 0.0);
     setText(*doc.UpperText,
             {{QStringLiteral("СЕРТИФИКАТ № {Номер сертификата} • {Изготовитель} • "), 5},
@@ -160,17 +153,37 @@
 
 struct Template {
     const char* name;
-    void (*make)(SealDocument&);
+    const char* outline; // as applyOutlineArgument reads it
+    int sealSizeMm;
+    void (*make)(SealDocument&); // the rest, once the outline is set
 };
 
 const Template templates[] = {
-    {"Гербовая печать (ГОСТ Р 51511)", officialSeal},
-    {"ООО", limitedCompany},
-    {"ИП", soleTrader},
-    {"Для документов", forDocuments},
-    {"Угловой штамп", cornerStamp},
-    {"Треугольная печать", triangularSeal},
+    {"Гербовая печать (ГОСТ Р 51511)", "circle:20", 42, officialSeal},
+    {"ООО", "circle:20", 42, limitedCompany},
+    {"ИП", "circle:20", 42, soleTrader},
+    {"Для документов", "circle:20", 42, forDocuments},
+    {"Угловой штамп", "rectangle:30x16", 64, cornerStamp},
+    {"Треугольная печать", "polygon:3x24", 50, triangularSeal},
 };
+
+// Makes a template's design in a new document: the start-up pictures, the
+// outline, then the rest. On an outline that cannot be set, false and the
+// message for the user, which names the template.
+bool designTemplate(const Template& t, SealDocument& doc, QString* error)
+{
+    setStartCentrePictures(doc, QString());
+    doc.SealSizeMm = t.sealSizeMm;
+    const QString outline = QString::fromLatin1(t.outline);
+    const QString outlineError = applyOutlineArgument(outline, doc);
+    if (!outlineError.isEmpty()) {
+        *error = QStringLiteral("%1: контур «%2»: %3")
+                     .arg(QString::fromUtf8(t.name), outline, outlineError);
+        return false;
+    }
+    t.make(doc);
+    return true;
+}
 
 } // namespace
 
@@ -185,12 +198,21 @@
     }
     tesmo::registerBundledFonts();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every template is designed before the first file is written, so that a
+    // wrong outline leaves the folder as it was.
+    std::vector<std::unique_ptr<tesmo::SealDocument>> designs;
     for (const tesmo::Template& t : tesmo::templates) {
-        tesmo::SealDocument doc;
-        tesmo::setStartCentrePictures(doc, QString());
-        t.make(doc);
-        const QString path = folder.filePath(QString::fromUtf8(t.name) + QStringLiteral(".t80"));
-        if (QString error; !tesmo::saveParameterFile(path, doc, &error)) {
+        tesmo::SealDocument& doc = *designs.emplace_back(std::make_unique<tesmo::SealDocument>());
+        if (QString error; !tesmo::designTemplate(t, doc, &error)) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    // The designs stand in the order of the templates.
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const QString name = QString::fromUtf8(tesmo::templates[i].name);
+        const QString path = folder.filePath(name + QStringLiteral(".t80"));
+        if (QString error; !tesmo::saveParameterFile(path, *designs[i], &error)) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 1;
         }
